CapOfThousandConnectionsHoldsAndRefusedTakesNoId disturbs the process it runs in and depends on what ran there before. When one of its ASSERT checks fails, its log observer stays registered although the counters it writes to are gone. Even when it passes, the log keeps going to files instead of returning to standard output. Its id check also holds only if no connection id has been handed out earlier in the process, so a repeated run fails. The test should clean up however it ends, and give the same verdict on a repeated run. Every present check must stay.

The test registers an observer with qellog::AddObserver, and its lambda captures the local atomics refusals and recoveries by reference. The matching qellog::RemoveObserver(obs) is the last statement of the body. Between the two there are ASSERT_TRUE checks, such as the wait for 1001 entries in seen.Connected(), and a failing ASSERT_TRUE returns from the function immediately. The observer then stays registered and holds references into a stack frame that no longer exists.

The log destination has a similar problem, and there it does not even take a failure. The body calls qellog::InitLogger(false), which switches the logger to day files, and nothing at its end switches it back. The TempWorkDir called dir removes its directory when the test returns, so later lines from the process no longer reach standard output, where test mode writes them. The third dependency runs the other way: EXPECT_EQ(ids.back(), 1000) assumes that numbering starts at 0, but connection ids are counted for the whole process and are never reused.

Running the test twice in one process shows the id problem with numbers. The first run accepts 1001 connections and sees ids 0 to 1000, so ids.back() is 1000. The second run gets 1001 to 2001 under the present lines, so ids.back() is 2001 and the check fails although the server did nothing wrong. If I call ResetNetIDsForTest() before the server starts, the second run sees 0 to 1000 again. The check keeps its exact value, and a refused connection that consumed an id would still push the maximum above 1000.

The observer matters in the same scenario. Suppose the first run fails at the wait for 1001 connections and returns. In the second run the server logs "max connections size 1000, refuse", and the leftover lambda increments an int in a dead frame, which may by then belong to something else, possibly the new counters. With an object that removes the observer in its destructor, the early return unregisters it, and the second run's warning reaches one observer with live counters. RemoveObserver waits until no line is being handed to the observer, so the counters cannot disappear in the middle of a call.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached, but the test would then continue with too few connections and pile up misleading failures after long waits. Calling RemoveObserver before each early return would scatter the cleanup. LogCapture from the test support also unregisters itself, but it stores every message, and this test produces a very large number of listing lines, which is why it counts only the lines it needs. A small class that owns the two counters and the registration keeps that property. For the log destination, testkit::LogFilesScope already does what is needed.

Order matters in two places. Inside the class, the counters have to be declared before the observer's id, because members are initialised in declaration order and a line may arrive as soon as AddObserver returns or even earlier. In the test, LogFilesScope comes after dir, so the logger is back on standard output before the directory is removed. The observer object comes before seen and rs, so it now outlives the server helper, whose destructor waits for connections to close. Lines logged during that wait still find valid counters, and no check reads them by then.

The checks themselves stay as strict as they are: one refusal warning, one recovery line with the count 3, 1001 distinct ids and a highest id of 1000. Only the way the counters are read changes. I also want the comment on the highest id to say that numbering starts at the reset and that several connections were refused, since the loop makes three attempts. The useful verification is to run the test with GoogleTest's repeat option, and once more with an ASSERT_TRUE forced to fail in the first round. The second round should then be judged on its own connections and log lines.

@@ -15,16 +15,34 @@
 using testing::Seen;
 using namespace std::chrono_literals;
 
+// Counts the log's lines of an episode at the cap for the life of the object. A failed
+// ASSERT leaves the test at once: the observer must go with the counters it writes to.
+class CapEpisodeLines {
+ public:
+  CapEpisodeLines()
+      : observer_(qellog::AddObserver([this](qellog::Level l, const std::string& m) {
+          if (l == qellog::Level::Warn && m == "max connections size 1000, refuse") ++refusals_;
+          if (m.find("连接数回落，共拒绝 3 个连接") != std::string::npos) ++recoveries_;
+        })) {}
+  ~CapEpisodeLines() { qellog::RemoveObserver(observer_); }
+  CapEpisodeLines(const CapEpisodeLines&) = delete;
+  CapEpisodeLines& operator=(const CapEpisodeLines&) = delete;
+  int Refusals() const { return refusals_.load(); }
+  int Recoveries() const { return recoveries_.load(); }
+
+ private:
+  std::atomic<int> refusals_{0}, recoveries_{0};
+  const int observer_;  // after the counters: lines may come while it is being added
+};
+
 TEST(Server, CapOfThousandConnectionsHoldsAndRefusedTakesNoId) {
+  // Connection ids are process-wide: start from 0, whatever ran before in this process.
+  ResetNetIDsForTest();
   // The accept loop logs every registered connection for each new one: send the log to a
-  // file of a temporary directory and count only the refusal.
+  // file of a temporary directory and count only the lines of the episode at the cap.
   testkit::TempWorkDir dir;
-  qellog::InitLogger(false);
-  std::atomic<int> refusals{0}, recoveries{0};
-  int obs = qellog::AddObserver([&](qellog::Level l, const std::string& m) {
-    if (l == qellog::Level::Warn && m == "max connections size 1000, refuse") ++refusals;
-    if (m.find("连接数回落，共拒绝 3 个连接") != std::string::npos) ++recoveries;
-  });
+  testkit::LogFilesScope files;  // after dir: the log leaves the directory before it is removed
+  CapEpisodeLines episode;
 
   Seen seen;
   auto rs = testing::Serve(seen.Options());
@@ -38,7 +56,7 @@
     Client refused(rs.addr);
     EXPECT_TRUE(refused.SeesClose()) << k;
   }
-  EXPECT_TRUE(Eventually([&] { return refusals == 1; }));
+  EXPECT_TRUE(Eventually([&] { return episode.Refusals() == 1; }));
   EXPECT_EQ(rs.server->ConnsSize(), 1000u);
 
   clients.front().reset();  // one leaves: room for one more, which gets the next free id
@@ -47,15 +65,13 @@
   ASSERT_TRUE(Eventually([&] { return seen.Connected().size() == 1001; }, 240s));
   auto ids = seen.Connected();
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids.back(), 1000);  // ids 0..1000: the refused one used none
+  EXPECT_EQ(ids.back(), 1000);  // ids 0..1000 since the reset: the refused ones used none
   EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 1001u);
   EXPECT_EQ(rs.server->ConnsSize(), 1000u);
-  EXPECT_EQ(refusals.load(), 1);
-  EXPECT_EQ(recoveries.load(), 1);  // the episode's end, with its count
+  EXPECT_EQ(episode.Refusals(), 1);
+  EXPECT_EQ(episode.Recoveries(), 1);  // the episode's end, with its count
   clients.clear();
   EXPECT_TRUE(Eventually([&] { return rs.server->ConnsSize() == 1; }, 240s));
-
-  qellog::RemoveObserver(obs);
 }
 
 }  // namespace
